A float field whose text is in the older Windows C runtime's spelling for infinity or NaN, such as "1.#INF;" or "-1.#IND;", is accepted but read as plain 1 or -1. An infinite or undefined value therefore silently turns into an ordinary number. Such texts, including "1.#QNAN" and "1.#SNAN", should read as the infinity or NaN they stand for, with the sign kept.

The float overload of ScanValue hands the unsigned value text to std::from_chars and ignores whatever follows the number. That suits trailing junk, but it goes wrong for the way older Windows C runtimes print values that are not finite. They write infinity as "1.#INF" and the indeterminate NaN as "-1.#IND", so the text begins with a perfectly valid number. std::from_chars reads "1.", stops at the "#" and reports success, and the caller has no way to tell that the value was never 1. The platform types follow Windows conventions, so event texts in this spelling are probably within what this scanner should expect.

The scanner already accepts values that are not finite in another spelling. The general format of std::from_chars takes "inf" and "nan", and a number beyond the float's range goes to OutOfRange, whose comment promises infinity for an overflow. Recognising the Windows spelling therefore brings no new kind of result to callers. Refusing the text instead would make the whole field fail to parse, which loses a value whose meaning is clear. Looking for the "#" after std::from_chars returns is also possible, but a direct match on the text before the call is simpler and leaves the numeric path as it is.

The match has to start at p, not at first. For a hexadecimal text, first points past the "0x", so testing from there would turn "0x1.#INF;" into infinity, although no runtime writes that. With p, this text still goes to std::from_chars in hex format and gives 1. The match is case-sensitive, because the runtime writes these names in capitals, and it needs the complete name after "1.#". A text such as "1.#5;" therefore keeps its present result of 1. What follows the name is ignored, as it is after a number, so the zero padding in "1.#INF00" does no harm.

The sign has already been taken off and is put back by the existing assignment to value, so the helper only needs to produce an unsigned infinity or NaN. Today "1.#INF;" stores 1 and "-1.#IND;" stores -1, and both calls return true. Afterwards the first stores positive infinity, and the second stores a NaN with its sign bit set. Both calls still return true, and the cursor still moves to end + 1. A signalling NaN is stored as a quiet one, since only the fact that it is a NaN matters here.

A test should pin down "1.#INF;" and "-1.#INF;" as the two infinities, and check "1.#QNAN;", "1.#SNAN;" and "-1.#IND;" with std::isnan, because a NaN never compares equal. It should also check that the cursor stands after the ";" each time, and that "1.#5;" and "0x1.#INF;" still give 1. Code that does arithmetic on a parsed float can now meet a NaN where it used to get 1. Since "nan;" already parses today, that code probably has to cope with one anyway, but this is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Scans the text form of field values. The value text is bounded by its ";", and blanks and a sign
  * are taken by hand. Then digits are summed for integers or passed to std::from_chars for floats,
- * and a second read as a double settles floats out of range.
+ * and a second read as a double settles floats out of range. The older Windows C runtime's texts
+ * for infinity and NaN are matched before std::from_chars sees them.
  */
 #include "EvtVarBase.h"
 
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -36,6 +38,26 @@
 
 // c | 0x20 folds only A to F onto a to f, so hex letters match in either case.
 bool IsHexDigit(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// Infinity or NaN as the older Windows C runtime prints it, without the sign: "1.#INF", "1.#IND",
+// "1.#QNAN" or "1.#SNAN". What follows the name is ignored, so the padded "1.#INF00" matches too.
+// Any other text gives false and leaves value alone.
+bool ScanWindowsNonFinite(const char* first, const char* last, float& value)
+{
+    constexpr std::string_view kMark = "1.#";
+    std::string_view text(first, static_cast<std::size_t>(last - first));
+    if (!text.starts_with(kMark)) return false;
+    text.remove_prefix(kMark.size());
+    if (text.starts_with("INF")) {
+        value = HUGE_VALF;
+        return true;
+    }
+    if (text.starts_with("IND") || text.starts_with("QNAN") || text.starts_with("SNAN")) {
+        value = NAN;
+        return true;
+    }
+    return false;
+}
 
 // A number beyond the float's range, as the C library's scanner gives it:
 // infinity for an overflow, 0 for an underflow.
@@ -108,9 +130,12 @@
         format = std::chars_format::hex;
     }
     float v = 0;
-    const auto r = std::from_chars(first, end, v, format);
-    if (r.ec == std::errc::result_out_of_range) v = OutOfRange(first, end, format);
-    else if (r.ec != std::errc()) return false;
+    // from_chars would read "1.#INF" as 1. The match starts at p, so a text with 0x never fits.
+    if (!ScanWindowsNonFinite(p, end, v)) {
+        const auto r = std::from_chars(first, end, v, format);
+        if (r.ec == std::errc::result_out_of_range) v = OutOfRange(first, end, format);
+        else if (r.ec != std::errc()) return false;
+    }
     value = negative ? -v : v;
     cursor = end + 1;
     return true;
